The index repair tests spell out some of their checks twice. Two tests each write out their own check of the single notice, and both end with the same choice between "files unchanged" and "files sound" after closing. The byte position of the damaged child pointer is worked out in two places. The cancelled-open checks sit inline in a nested loop, with two separate tests for a missing index file. Please state each of these once, so that a later change to a rule cannot reach one test and miss the other. Every existing check must stay at least as strict.

The weakness here is repetition in test code that encodes rules. Two tests run in a writable and a read-only mode, and both finish by closing the table and branching on `read_only`. A reader must leave the result of `Files` equal to `before`, and a writer must leave files for which `CheckTableFiles` reports nothing. That is one contract written out twice, and the two copies already differ: only one of them prints "a reader wrote" when it fails.

The notice check has the same problem. Both tests demand exactly one notice and then search `notices[0]` for the name of the index file. One of them prints the whole list when the count is wrong, while the other prints only the two sizes. When the count is 2, the text of the extra notice is exactly what somebody debugging needs, so the better message belongs in both tests.

The third repetition is arithmetic on the file layout. The expression `size_t(root) * 512 + 8 + 5 * kItemT` appears where the loop is planted in the tree, and again where the test reads the page number of the leaf to damage. Both places must mean the same child pointer. If one changed without the other, the first kind of damage and the other two would strike different places, and nothing would say so.

The position is easy to check with an example. For a root at page 4, the formula gives 2048 for the start of the block, plus 8 for the bytes before the entries, plus 280 for five items of 56 bytes, which is 2336. I give it the name `SixthChildOffset`, because index 5 counted from zero is the sixth entry. Both users then receive 2336 from one function.

The function has to live at namespace scope and not in the fixture. The lambdas in `kDamage` belong to a namespace-level array, so they have no access to protected members of the test class. While I am in that lambda, I can also drop the hand-made four-byte string filled with `Put32`. The shared test helpers already offer `test::U32`, which returns the same little-endian bytes, so planting the loop becomes a single call to `test::Patch`.

For the notices I add `ExpectOneNotice`, which takes the list and the name to look for. I keep the name as a parameter instead of deriving it from the table path. One caller passes `BaseName(mdx)` and the other passes the literal "Sample.mdx", so each test expects exactly the text it expects today. The additional check for the Japanese wording stays in the damage test. I would have to confirm that wording for the other kind of fault before asking for it there, and this change does not need it.

`CloseAndCheckFiles` takes the table, its path, the earlier contents and the mode. I considered reading the path from the table itself, but the check happens after `Close`, and whether the path survives closing would still have to be checked. An explicit argument avoids that question. The reader's message "a reader wrote" now appears for both tests, which is a small gain when one of them fails.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a helper with a failed `ASSERT_EQ` on the count would let the test carry on. The damage test reads `notices[0]` on the very next line, which would be an out-of-range access on an empty list. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test as it does now.

The cancelled open is not repeated in another test, but it is the hardest part to read. Its body sits in a loop over `cancel_at` inside a loop over the cases, and it depends on two snapshots taken further up. It also asks twice whether the index exists: once to choose a starting `mtime`, and once to decide whether to compare it. I move the body into `ExpectCancelLeavesFiles`, so that the loop only names the points at which to cancel.

The small function `MTime` absorbs both existence tests. It returns the last write time, or a default-constructed time when the file is missing. In the "missing" case the value is the default before and after the open, so the comparison holds. If a cancelled open left an empty index behind, `Files` could not tell it from a missing one, because both read as an empty string. The time would then be a real one, and the comparison fails, as it does today.

If the index vanished instead, the present lines skip the time comparison and rely on the contents alone. With the new lines the time comparison fails as well, since a real time is compared with the default one. So this check becomes slightly stricter and never looser. Because a cancelled open must not touch the file, I expect it to hold with the program as it stands.

The snapshots are now taken at the start of each cancelled open rather than once for both. This does not weaken the test. The first call proves that the files equal their state before it, and the second call starts from that state. Should the first cancel change something, its own expectation already fails the test, even if the second one then compares against the changed files.

The progress callback keeps its exact behaviour. With `cancel_at` equal to 1, the first call makes `calls` 1, and `1 < 1` is false, so the open is cancelled at once. With 4, the first three calls return true and the fourth returns false, and `calls` must end at exactly 4. The checks on `OpenCancelled`, on `is_open` and on the absence of a leftover ".tmp" file all move along unchanged.

I stop short of merging the two mode-driven tests into one parameterised test. Their setups differ: one spoils a tree and collects notices through a sink, while the other swaps in a foreign index and calls `TakeNotices`. Forcing them together would hide what each one is about. No new test is needed either, since these helpers run in the existing cases, and those cases pin down the behaviour. What I would verify is that both modes, all three kinds of damage and both cancel points still run.

@@ -45,7 +45,47 @@
     return test::ReadBytes(dbf) + "|" + test::ReadBytes(SiblingPath(dbf, "dbt")) + "|" +
            test::ReadBytes(SiblingPath(dbf, "mdx"));
   }
+  // Exactly one notice was given, and it holds `name` (the index file's).
+  static void ExpectOneNotice(const std::vector<std::string>& notices, const std::string& name) {
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+    EXPECT_NE(notices[0].find(name), std::string::npos) << notices[0];
+  }
+  // Closes the table at `path`: a reader must leave the files as `before`, a writer sound ones.
+  void CloseAndCheckFiles(Table& t, const std::string& path, const std::string& before,
+                          bool read_only) {
+    ASSERT_TRUE(t.Close().ok());
+    if (read_only)
+      EXPECT_EQ(Files(path), before) << "a reader wrote";
+    else
+      EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
+  }
+  // When the file was last written; a default time when there is no such file.
+  static std::filesystem::file_time_type MTime(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::last_write_time(path)
+                                         : std::filesystem::file_time_type{};
+  }
+  // Opens the table and cancels the rebuild of its index at the progress call numbered
+  // `cancel_at`: nothing is opened, and the files stay as they were.
+  void ExpectCancelLeavesFiles(const std::string& path, int cancel_at) {
+    const std::string mdx = SiblingPath(path, "mdx");
+    const std::string before = Files(path);
+    const auto mtime = MTime(mdx);
+    Table t;
+    Table::OpenOptions o = PageFileOptions();
+    int calls = 0;
+    o.progress = [&](uint32_t, uint32_t) { return ++calls < cancel_at; };
+    EXPECT_FALSE(t.Open(path, o).ok());
+    EXPECT_TRUE(t.OpenCancelled());
+    EXPECT_EQ(calls, cancel_at);
+    EXPECT_FALSE(t.is_open());
+    EXPECT_EQ(Files(path), before);
+    EXPECT_FALSE(std::filesystem::exists(mdx + ".tmp"));
+    EXPECT_EQ(MTime(mdx), mtime);
+  }
 };
+
+// Where the page number of the sixth child stands in the index file, given tag T's root page.
+size_t SixthChildOffset(uint32_t root) { return size_t(root) * 512 + 8 + 5 * kItemT; }
 
 // Damage to tag T's tree, off the path of the few keys an open looks up: the sixth leaf of 17.
 struct Damage {
@@ -55,9 +95,7 @@
 const Damage kDamage[] = {
     {"a child pointer to its ancestor (a loop)",
      [](const std::string& mdx, uint32_t root, uint32_t) {
-       std::string p(4, '\0');
-       Put32(reinterpret_cast<unsigned char*>(p.data()), root);
-       test::Patch(mdx, size_t(root) * 512 + 8 + 5 * kItemT, p);
+       test::Patch(mdx, SixthChildOffset(root), test::U32(root));
      }},
     {"a key count larger than a block holds",
      [](const std::string& mdx, uint32_t, uint32_t leaf) {
@@ -82,7 +120,7 @@
       std::string mdx = SiblingPath(path, "mdx");
       uint32_t root = RootOfT(mdx);
       uint32_t leaf = Get32(reinterpret_cast<const unsigned char*>(test::ReadBytes(mdx).data()) +
-                            size_t(root) * 512 + 8 + 5 * kItemT);
+                            SixthChildOffset(root));
       d.spoil(mdx, root, leaf);
       const std::string before = Files(path);
 
@@ -96,8 +134,7 @@
       ASSERT_TRUE(t.GotoBookmark(uint32_t(want[80])).ok());
       ASSERT_TRUE(t.MoveBy(20).ok());
       EXPECT_EQ(t.RecNo(), want[100]);
-      ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
-      EXPECT_NE(notices[0].find(BaseName(mdx)), std::string::npos) << notices[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(notices, BaseName(mdx)));
       EXPECT_NE(notices[0].find(read_only ? "並べた順序" : "作り直しました"), std::string::npos)
           << notices[0];
       ExpectOrder(t, want);
@@ -105,11 +142,7 @@
       EXPECT_EQ(t.RecNo(), want[150]);
       EXPECT_EQ(notices.size(), 1u) << "repaired once";
       EXPECT_TRUE(t.TakeNotices().empty()) << "the sink had them";
-      ASSERT_TRUE(t.Close().ok());
-      if (read_only)
-        EXPECT_EQ(Files(path), before) << "a reader wrote";
-      else
-        EXPECT_EQ(CheckTableFiles(path), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(CloseAndCheckFiles(t, path, before, read_only));
     }
   }
 }
@@ -134,16 +167,10 @@
 
       Table t;
       ASSERT_TRUE(t.Open(sample, PageFileOptions(read_only)).ok());
-      auto notices = t.TakeNotices();
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_NE(notices[0].find("Sample.mdx"), std::string::npos) << notices[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(t.TakeNotices(), "Sample.mdx"));
       ASSERT_TRUE(t.SetIndexName("T").ok());
       ExpectOrder(t, want);
-      ASSERT_TRUE(t.Close().ok());
-      if (read_only)
-        EXPECT_EQ(Files(sample), before);
-      else
-        EXPECT_EQ(CheckTableFiles(sample), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(CloseAndCheckFiles(t, sample, before, read_only));
     }
   }
 }
@@ -269,24 +296,9 @@
     const std::string mdx = SiblingPath(path, "mdx");
     const std::vector<int> want = Make(path, 40, "t");
     c.spoil(mdx);
-    const std::string before = Files(path);
-    const auto mtime = std::filesystem::exists(mdx) ? std::filesystem::last_write_time(mdx)
-                                                    : std::filesystem::file_time_type{};
     for (int cancel_at : {1, 4}) {
       SCOPED_TRACE(cancel_at);
-      Table t;
-      Table::OpenOptions o = PageFileOptions();
-      int calls = 0;
-      o.progress = [&](uint32_t, uint32_t) { return ++calls < cancel_at; };
-      EXPECT_FALSE(t.Open(path, o).ok());
-      EXPECT_TRUE(t.OpenCancelled());
-      EXPECT_EQ(calls, cancel_at);
-      EXPECT_FALSE(t.is_open());
-      EXPECT_EQ(Files(path), before);
-      EXPECT_FALSE(std::filesystem::exists(mdx + ".tmp"));
-      if (std::filesystem::exists(mdx)) {
-        EXPECT_EQ(std::filesystem::last_write_time(mdx), mtime);
-      }
+      ExpectCancelLeavesFiles(path, cancel_at);
     }
     Table t;
     Table::OpenOptions o = PageFileOptions();
